When the test that carries much both ways at once fails, it only says that a comparison was false or that a byte count was wrong. Lost bytes, a changed byte and a timeout cannot be told apart. A failure should say how much arrived, where the first difference is, and what error the line reported for its read or write, without printing the whole transfer.

CarryMuchBothWaysAtOnce compares both directions with EXPECT_TRUE around a plain ==. That keeps a large transfer out of the log, but it also discards everything useful: googletest prints the expression text, the actual value false and the expected value true. The writer is slightly better, because EXPECT_EQ shows how many bytes were taken. However, its std::error_code is local to the lambda and is lost when the lambda returns, so a short count comes without its cause.

The obvious alternative is EXPECT_EQ on the containers, but for transfers of this size it would print the std::string as a long dump in which the reader still has to find the difference, and of the vectors only the first 32 elements, which may not include it. I prefer a small function, arrived, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The function uses std::mismatch with both ends given, so ranges of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so the checks stay as strict as they are.

Two examples show the gain. Suppose 100000 bytes are sent and the read stops after 65536 correct ones. Today the failure says false; afterwards it says "65536 of 100000 bytes came, all as they were sent", followed by the message of the error that ended the read. If all 100000 bytes come but byte 4096 is 17 where 19 was sent, today's output is again just false. The new text is "100000 of 100000 bytes came, but byte 4096 is 17 instead of 19". The position counts from zero, and the values are converted to int because a std::uint8_t would be streamed as a character. A transfer that is both short and wrong reports its count together with the first wrong byte.

The error codes cross threads, so the order matters. I declare write_error before the writer future. The destructor of a future from std::async waits for its task, so the variable outlives the lambda that refers to it. The message is built only after writer.get() has returned, and by then the task has finished with the variable. The same holds for the fixture's error, which the read helper sets on the reader's thread: it is looked at after reader.get(). The writer keeps its own code, since sharing error with the reader would be a data race. On the receiving side of the wire I add no error text, because SerialWire::receive returns only the bytes it got.

The reader yields a std::string, so I copy it into Bytes before comparing, which costs little in a test. A passing run gives the same verdict as before, and no other file has to change. The new failure text needs no test of its own, but it is worth forcing a mismatch by hand once to see that the message reads well.

@@ -45,6 +45,25 @@
         return error.code();
     }
     return {};
+}
+
+/// Whether what came is what was sent. If not, tells how much came and the first byte that differs, for bytes that are
+/// too many to print.
+testing::AssertionResult arrived(const Bytes& came, const Bytes& sent)
+{
+    const auto [came_at, sent_at] = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+    if (came_at == came.end() && sent_at == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << came.size() << " of " << sent.size() << " bytes came, ";
+    if (came_at != came.end() && sent_at != sent.end()) {
+        result << "but byte " << (came_at - came.begin()) << " is " << int{*came_at} << " instead of "
+               << int{*sent_at};
+    } else {
+        result << "all as they were sent";
+    }
+    return result;
 }
 
 class SerialLines : public testing::Test {
@@ -170,14 +189,13 @@
     // Sending to the line, writing from it and reading it each run on their own thread, with the
     // wire's receive on this one, so both directions flow at once.
     auto sender = std::async(std::launch::async, [&] { wire->send(in); });
-    auto writer = std::async(std::launch::async, [&] {
-        std::error_code failed;
-        return line->write(out, SerialWire::patience, failed);
-    });
+    std::error_code write_error;  // not the one that the reader sets meanwhile
+    auto writer = std::async(std::launch::async, [&] { return line->write(out, SerialWire::patience, write_error); });
     auto reader = std::async(std::launch::async, [&] { return read(in.size()); });
-    EXPECT_TRUE(wire->receive(out.size()) == out);
-    EXPECT_TRUE(reader.get() == std::string(in.begin(), in.end()));
-    EXPECT_EQ(writer.get(), out.size());
+    EXPECT_TRUE(arrived(wire->receive(out.size()), out));
+    const std::string got = reader.get();
+    EXPECT_TRUE(arrived(Bytes(got.begin(), got.end()), in)) << "read: " << error.message();
+    EXPECT_EQ(writer.get(), out.size()) << "write: " << write_error.message();
 }
 
 TEST_F(SerialLines, EndAReadWhenTheyAreClosed)
